When one disk in the volume report golden tests gives no volume, the test stops there, and the remaining disks go unchecked and unreported. A missing volume should still fail and be named, while every other listed disk is still compared with its golden file.

Both InformationBlocks and DebugDescriptions loop over BSD names, call `CVDiskVolume::initWithBsdName` and then use `ASSERT_TRUE(volume)`. In GoogleTest, a failed ASSERT returns from the whole test body, not just from the current iteration. The disks are independent subjects, each with its own golden file, so one missing volume hides the state of all that come after it. It also matters when goldens are rewritten with CVDIAG_UPDATE_GOLDENS=1, because the files of the skipped disks are then not written.

Suppose `disk3s1` gives an empty pointer. Today InformationBlocks compares `info/disk3s1s1.txt`, reports `disk3s1` and leaves, so the seven names from `disk3s5` to `disk7s1` are not looked at. With the new behaviour there is still a failure naming `disk3s1`, and the other eight texts are compared. If `disk4s2` is missing in DebugDescriptions, today `disk6` is skipped, and so are the checks of the media object without a description that follow the loop. Afterwards both are reached.

The pointer must still be tested before it is dereferenced, so swapping ASSERT for EXPECT alone would crash on the missing volume. I use `EXPECT_TRUE` for the failure and do the comparison only when the volume exists. The two loops differ only in their names, golden folder and the text they ask for, so I put the loop in the fixture as `expectGoldens` and pass `&CVDiskVolume::info` or `&CVDiskVolume::debugDescription`. Repeating the guard in each test would also work, but it leaves two copies of the rule that can drift apart.

No check becomes weaker: a missing volume still fails the test with its BSD name in the message, and the disk names, golden paths and compared texts stay the same. The `ASSERT_FALSE(disks.empty())` after the second loop stays an ASSERT, since there is nothing to examine in an empty list. When all volumes are found, the same comparisons run in the same order as now.

@@ -13,6 +13,16 @@
 class VolumeReportsGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override { machine.install(); }
+  // Compares one text of each named disk with "<folder>/<BSD name>.txt". A
+  // disk that gives no volume fails alone; the others are still compared.
+  void expectGoldens(const std::string& folder, std::initializer_list<const char*> bsdNames,
+                     std::string (CVDiskVolume::*text)() const) {
+    for (const char* bsdName : bsdNames) {
+      auto volume = CVDiskVolume::initWithBsdName(bsdName);
+      EXPECT_TRUE(volume) << bsdName;
+      if (volume) machine.expectGolden(folder + "/" + bsdName + ".txt", (volume.get()->*text)());
+    }
+  }
   testsupport::MachineBuilder machine{"volumes_catalogue"};
 };
 
@@ -20,20 +30,13 @@
   // The system snapshot, its system and data volumes, an external HFS+
   // volume, an unmounted slice, a FAT volume, a disk image, a whole disk and
   // a vanished mount.
-  for (const char* bsdName :
-       {"disk3s1s1", "disk3s1", "disk3s5", "disk4s2", "disk4s3", "disk5s1", "disk6s1", "disk3", "disk7s1"}) {
-    auto volume = CVDiskVolume::initWithBsdName(bsdName);
-    ASSERT_TRUE(volume) << bsdName;
-    machine.expectGolden(std::string("info/") + bsdName + ".txt", volume->info());
-  }
+  expectGoldens("info",
+                {"disk3s1s1", "disk3s1", "disk3s5", "disk4s2", "disk4s3", "disk5s1", "disk6s1", "disk3", "disk7s1"},
+                &CVDiskVolume::info);
 }
 
 TEST_F(VolumeReportsGoldenTest, DebugDescriptions) {
-  for (const char* bsdName : {"disk4s2", "disk6"}) {
-    auto volume = CVDiskVolume::initWithBsdName(bsdName);
-    ASSERT_TRUE(volume) << bsdName;
-    machine.expectGolden(std::string("debug/") + bsdName + ".txt", volume->debugDescription());
-  }
+  expectGoldens("debug", {"disk4s2", "disk6"}, &CVDiskVolume::debugDescription);
   // The media object without a description.
   auto disks = CVDiskVolume::localDisks();
   ASSERT_FALSE(disks.empty());
